The saved slot body describes its repeated records twice. Hidden-object scenes, inventory entries, hints, arcade results and achievement progress are spelled out field by field in writeSlotBody and again in readSlotBody, and their smallest sizes stand as bare numbers in the reader. Changing one record means finding places far apart, and a mismatch only shows when a slot is rejected or misread. Keep each of these record layouts in one place, with its writing, reading and smallest size together, and free writeSlotBody of its hand-written count loops. Existing slots must load as before, the bytes written must stay identical, and rejected slots must report the same labels.

The slot body carries no field tags, so the order of the writes is the format. That makes agreement between writeSlotBody and readSlotBody the most important property of this code, and today only care maintains it. For five kinds of repeated record the fields are listed in the writer, listed again in the reader, and summarised a third time as a minimum size that the reader passes to getCount or getMap.

HintEntry shows the problem well. The writer loops over s.hints, then over the entries, and puts id, kind, object, target and count. The reader takes the same five fields inside a lambda, after checking the count against a bare 20. If someone adds a number to the entry and forgets the reader, every later field is read from the wrong position. If they update both but forget the 20, the count check merely becomes weaker than it should be, and nothing points that out.

The two sides are also uneven in style. The reader already has getMap, which handles the count, the keys and repeated keys. The writer has no counterpart for maps whose values are not plain text, so it repeats a u32le of the size and a loop for location states, hidden-object scenes, interaction roots, variables, hints, item counts, panel modes and arcade results. Inventory and achievement progress repeat the same pattern as lists.

I therefore want two things. The first is a pair of small writing helpers, putList and putMap, that own the count and the loop. The second is a group of record functions where the put, the minimum size and the get of one record stand next to each other. writeSlotBody and readSlotBody then mostly say which member comes next, and how a record looks is settled elsewhere.

The obvious alternative is one templated description of the whole body that runs in either direction, so that the order is written only once. I decide against it here. The reader does more than mirror the writer: it clamps an inventory count through getCountValue, checks the room left before it allocates, and attaches a label to each failure. A two-way visitor would need a hook for each of these, and the result would be harder to follow than two short functions side by side.

putMap needs to write keys of two types, since some maps are keyed by std::string and others by NameId. Two putKey overloads cover that, and the NameId one writes toString(), as the present loops do. The NameId constructors that take text are explicit, so a std::string key cannot slip into the wrong overload. Location states go through putMap as well: LocationStateMap offers size, begin and end, and the value is a shared pointer whose write is called from a small lambda.

On the reading side I add getList, because the inventory, the hint entries and the achievement progress all follow the same steps: check the count, assign that many default elements, then read each one and stop at the first failure. The assignment stays bounded, because the count has been compared with the bytes left before anything is allocated. As today, a failure can leave the vector partly filled, which the comment on getList states.

The minimum sizes must come out at exactly their present values, otherwise a damaged slot could fail at a different point. A hidden-object scene has four list counts plus field, clock and effect, which is 28 bytes, and the key's length makes it 32. A hint entry has three numbers and two string lengths, which is 20. An arcade result is 8 and its key makes it 12. An inventory entry is 8 and an achievement entry is 12. I write the key's share as kMinKey so that a record's own size does not silently include it.

Take an inventory holding one entry, "key" with a count of 2. At present the writer puts the count 1 in 4 bytes, then the length 3 in 4 bytes, the three letters, and the 2 in 4 bytes, 15 bytes in all. With putList and putInventoryEntry the sequence of calls on the writer is the same, so the same 15 bytes come out. Reading them back gives the same entry, and a stored count of -2 is still raised to 0 by getCountValue.

For a damaged slot, suppose a hint location claims 3 entries while 40 bytes follow the count. Three entries need at least 60 bytes, so the present check fails with the label "hint entries" before any allocation. getList receives the same 20 through kMinHintEntry and the same label, so the read stops at the same offset and the log line reads the same. I copy the field labels, such as "hint target" and "achievement text", unchanged for that reason.

Achievement progress is the record most easily broken in a move, because its text length counts UTF-16 units. A text of three units writes 3 and then 6 bytes. The reader has to check the unit count against 2 bytes each before it resizes the text, and the comments that explain both points move along with the code. HintEntry has a similar trap: resultKind is deliberately not stored, so that remark now sits beside putHintEntry, where someone adding a field will read it.

Once the inventory and the achievement progress go through getList, the count variable shared by those two blocks of readSlotBody has no user left and goes away. The achievement list can then join the condition chain that ends with the skull lists, which keeps its position directly after the new skulls. The comment above writeSlotBody also has to say where a record's layout is changed, since the present wording points only at the reader.

The signatures of writeSlotBody and readSlotBody stay as they are, which matters because at least one test calls readSlotBody directly on a members copy. The helpers live in the unnamed namespace, so no other file can depend on them. The record functions are ordinary functions and not templates, so they can be passed by name to putList, putMap and getList, while the string lists and text maps need their container type spelled out when passed.

The existing tests compare the body of a fresh state, but a fresh state has an empty inventory and no hints, so it exercises almost none of these records. A useful test fills at least one element of each of the five records, compares the bytes with those written before the change, reads them back and writes them again. A second test should cut such a body short inside each record and check the failure label and offset, because those are what a wrong minimum size or a swapped field would disturb first.

@@ -37,6 +37,28 @@
 void putPairs(cByteWriter& out, const Container& v) {
     out.u32le(u32(v.size()));
     for (const auto& [a, b] : v) out.string(a).string(b);
+}
+
+// Map keys are stored as text, whether the map is keyed by a string or by a name's id.
+void putKey(cByteWriter& out, const std::string& key) { out.string(key); }
+void putKey(cByteWriter& out, const NameId& key) { out.string(key.toString()); }
+
+// A u32 count, then the elements, each as putElement writes it; the layout getList reads.
+template <class Element, class PutElement>
+void putList(cByteWriter& out, const std::vector<Element>& v, PutElement putElement) {
+    out.u32le(u32(v.size()));
+    for (const Element& e : v) putElement(out, e);
+}
+
+// A u32 count, then key and value per entry, the value as putValue writes it; the layout getMap
+// reads.
+template <class Map, class PutValue>
+void putMap(cByteWriter& out, const Map& map, PutValue putValue) {
+    out.u32le(u32(map.size()));
+    for (const auto& [key, value] : map) {
+        putKey(out, key);
+        putValue(out, value);
+    }
 }
 
 // ---- reading: every count is bounded by the bytes left, every failure recorded in the reader ----
@@ -105,6 +127,19 @@
         if (!in.readString(p.first, what) || !in.readString(p.second, what)) return false;
         v.push_back(std::move(p));
     }
+    return true;
+}
+
+// A list of records of at least minElement bytes each. The whole vector is allocated at once, which
+// is bounded because getCount has already matched the count with the bytes left. On failure the
+// vector may be partly filled.
+template <class Element, class ReadElement>
+bool getList(cByteReader& in, std::vector<Element>& v, size_t minElement, const char* what, ReadElement readElement) {
+    u32 count = 0;
+    if (!getCount(in, count, minElement, what)) return false;
+    v.assign(count, Element());
+    for (Element& e : v)
+        if (!readElement(in, e)) return false;
     return true;
 }
 
@@ -137,6 +172,85 @@
     }
     return true;
 }
+
+// ---- records: the least size, the writer and the reader of each stand together ----
+
+// A put and its get handle the same fields in the same order, and the least size counts 4 bytes for
+// each number, string length and list count among them. A change to one of the three needs the
+// other two looked at as well.
+
+constexpr size_t kMinKey = 4;  // the length in front of a map's key, on top of the value's least size
+
+// A hidden-object scene: four list counts, the field's length, the clock and the effect's length.
+constexpr size_t kMinIspy = 4 * 4 + 4 + 4 + 4;
+void putIspy(cByteWriter& out, const cIspyState& v) {
+    putStrings(out, v.itemPaths);
+    putStrings(out, v.itemMarkers);
+    putStrings(out, v.interactives);
+    putStrings(out, v.foundItems);
+    out.string(v.field).floatle(v.elapsed).string(v.collectEffect);
+}
+bool getIspy(cByteReader& in, cIspyState& v) {
+    return getStrings(in, v.itemPaths, "hidden-object items") &&
+           getStrings(in, v.itemMarkers, "hidden-object markers") &&
+           getStrings(in, v.interactives, "hidden-object interactives") &&
+           getStrings(in, v.foundItems, "hidden-object found items") &&
+           in.readString(v.field, "hidden-object field") && in.readFloat(v.elapsed, "hidden-object clock") &&
+           in.readString(v.collectEffect, "hidden-object effect");
+}
+
+// An inventory entry: the item's length and the count.
+constexpr size_t kMinInventoryEntry = 4 + 4;
+void putInventoryEntry(cByteWriter& out, const InventoryEntry& v) {
+    out.string(v.item);
+    putI32(out, v.count);
+}
+bool getInventoryEntry(cByteReader& in, InventoryEntry& v) {
+    return in.readString(v.item, "inventory item") && getCountValue(in, v.count, "inventory count");
+}
+
+// A hint: three numbers and two string lengths. resultKind is left out because it belongs to an
+// answer of findHint and not to the stored entry.
+constexpr size_t kMinHintEntry = 3 * 4 + 2 * 4;
+void putHintEntry(cByteWriter& out, const HintEntry& v) {
+    putI32(out, v.id);
+    putI32(out, v.kind);
+    out.string(v.object).string(v.target);
+    putI32(out, v.count);
+}
+bool getHintEntry(cByteReader& in, HintEntry& v) {
+    return in.readI32(v.id, "hint id") && in.readI32(v.kind, "hint kind") &&
+           in.readString(v.object, "hint object") && in.readString(v.target, "hint target") &&
+           in.readI32(v.count, "hint count");
+}
+
+// An arcade result: two numbers.
+constexpr size_t kMinArcadeResult = 4 + 4;
+void putArcadeResult(cByteWriter& out, const std::pair<u32, u32>& v) { out.u32le(v.first).u32le(v.second); }
+bool getArcadeResult(cByteReader& in, std::pair<u32, u32>& v) {
+    return in.readU32(v.first, "arcade result") && in.readU32(v.second, "arcade result");
+}
+
+// The progress of an achievement: the id's length, the text's unit count and the value. The text
+// length counts UTF-16 units and not bytes: a text of three units writes 3 and then 6 bytes.
+constexpr size_t kMinAchievement = 4 + 4 + 4;
+void putAchievement(cByteWriter& out, const AchievementProgress& v) {
+    out.string(v.id).u32le(u32(v.text.size()));
+    for (char16_t unit : v.text) out.u16le(u16(unit));
+    out.floatle(v.value);
+}
+bool getAchievement(cByteReader& in, AchievementProgress& v) {
+    u32 units = 0;
+    // Each unit takes 2 bytes, so the resize below can't go beyond what the slot really holds.
+    if (!in.readString(v.id, "achievement id") || !getCount(in, units, 2, "achievement text")) return false;
+    v.text.resize(units);
+    for (char16_t& unit : v.text) {
+        u16 bits = 0;
+        if (!in.readU16(bits, "achievement text")) return false;
+        unit = char16_t(bits);
+    }
+    return in.readFloat(v.value, "achievement value");
+}
 }  // namespace
 
 // Clones every record, so that a copied state and its source never change each other's locations.
@@ -178,55 +292,24 @@
 
 // The order of the writes is the format, as nothing in the body marks where a field begins.
 // readSlotBody must read the same fields in the same order, and its minimum sizes must follow any
-// change here. hintVisited and minigamePanel are not written; cGameState::read carries them over.
+// change here. The layout of a record in a list or map is changed at its put and get above.
+// hintVisited and minigamePanel are not written; cGameState::read carries them over.
 void writeSlotBody(const GameStateMembers& s, cByteWriter& out) {
-    out.u32le(u32(s.locationStates.size()));
-    for (const auto& [name, state] : s.locationStates) {
-        out.string(name.toString());
-        state->write(out);
-    }
+    putMap(out, s.locationStates,
+           [](cByteWriter& to, const std::shared_ptr<cLocationState>& state) { state->write(to); });
     putPairs(out, s.dialogQueue);
-    out.u32le(u32(s.hiddenObjectScenes.size()));
-    for (const auto& [name, ispy] : s.hiddenObjectScenes) {
-        out.string(name);
-        putStrings(out, ispy.itemPaths);
-        putStrings(out, ispy.itemMarkers);
-        putStrings(out, ispy.interactives);
-        putStrings(out, ispy.foundItems);
-        out.string(ispy.field).floatle(ispy.elapsed).string(ispy.collectEffect);
-    }
+    putMap(out, s.hiddenObjectScenes, putIspy);
     putBool(out, s.hiddenObjectsChanged);
     putStrings(out, s.comicsPages);
     putPairs(out, s.gameEvents);
-    out.u32le(u32(s.interactionRoots.size()));
-    for (const auto& [name, paths] : s.interactionRoots) {
-        out.string(name.toString());
-        putStrings(out, paths);
-    }
-    out.u32le(u32(s.inventory.size()));
-    for (const InventoryEntry& e : s.inventory) {
-        out.string(e.item);
-        putI32(out, e.count);
-    }
-    out.u32le(u32(s.variables.size()));
-    for (const auto& [scope, vars] : s.variables) {
-        out.string(scope.toString());
-        putPairs(out, vars);
-    }
+    putMap(out, s.interactionRoots, putStrings<std::vector<std::string>>);
+    putList(out, s.inventory, putInventoryEntry);
+    putMap(out, s.variables, putPairs<std::map<std::string, std::string>>);
     putPairs(out, s.spareTextPairs);
     out.string(s.currentLocationName).floatle(s.hintClock).floatle(s.savedHintClock);
-    out.u32le(u32(s.hints.size()));
-    for (const auto& [location, entries] : s.hints) {
-        out.string(location).u32le(u32(entries.size()));
-        // resultKind is left out because it belongs to an answer of findHint and not to the stored
-        // entry.
-        for (const HintEntry& h : entries) {
-            putI32(out, h.id);
-            putI32(out, h.kind);
-            out.string(h.object).string(h.target);
-            putI32(out, h.count);
-        }
-    }
+    putMap(out, s.hints, [](cByteWriter& to, const std::vector<HintEntry>& entries) {
+        putList(to, entries, putHintEntry);
+    });
     putBool(out, s.panelShown);
     out.string(s.previousLocationName).string(s.pendingMovie);
     putBool(out, s.hintButtonShown);
@@ -236,16 +319,8 @@
     putPairs(out, s.diaryBackgrounds);
     putI32(out, s.bonusMax);
     putI32(out, s.bonusFound);
-    out.u32le(u32(s.itemCounts.size()));
-    for (const auto& [item, count] : s.itemCounts) {
-        out.string(item);
-        putI32(out, count);
-    }
-    out.u32le(u32(s.specialPanelModes.size()));
-    for (const auto& [mode, flag] : s.specialPanelModes) {
-        out.string(mode);
-        putBool(out, flag);
-    }
+    putMap(out, s.itemCounts, putI32);
+    putMap(out, s.specialPanelModes, putBool);
     putI32(out, s.difficulty);
     putStrings(out, s.specialHandlers);
     putBool(out, s.extrasNoticeShown);
@@ -257,18 +332,10 @@
     putStrings(out, s.unseenAchievements);
     putStrings(out, s.achievementPopups);
     putStrings(out, s.messages);
-    out.u32le(u32(s.arcadeResults.size()));
-    for (const auto& [game, result] : s.arcadeResults) out.string(game).u32le(result.first).u32le(result.second);
+    putMap(out, s.arcadeResults, putArcadeResult);
     putStrings(out, s.foundSkulls);
     putStrings(out, s.newSkulls);
-    out.u32le(u32(s.achievementProgress.size()));
-    for (const AchievementProgress& p : s.achievementProgress) {
-        // The text length counts UTF-16 units and not bytes: a text of three units writes 3 and
-        // then 6 bytes.
-        out.string(p.id).u32le(u32(p.text.size()));
-        for (char16_t unit : p.text) out.u16le(u16(unit));
-        out.floatle(p.value);
-    }
+    putList(out, s.achievementProgress, putAchievement);
     putStrings(out, s.mapPlaces);
     putStrings(out, s.newMapPlaces);
     putStrings(out, s.disabledMapPlaces);
@@ -307,18 +374,8 @@
         }
     }
     if (!getPairs(in, s.dialogQueue, "dialog queue")) return false;
-    // The minimum is 32 bytes: the name's length, four list counts, the field's length, the clock
-    // and the effect's length.
-    if (!getMap(in, s.hiddenObjectScenes, 4 + 4 * 4 + 4 + 4 + 4, "hidden-object scenes", string("hidden-object scene"),
-                [&in](cIspyState& v) {
-                    return getStrings(in, v.itemPaths, "hidden-object items") &&
-                           getStrings(in, v.itemMarkers, "hidden-object markers") &&
-                           getStrings(in, v.interactives, "hidden-object interactives") &&
-                           getStrings(in, v.foundItems, "hidden-object found items") &&
-                           in.readString(v.field, "hidden-object field") &&
-                           in.readFloat(v.elapsed, "hidden-object clock") &&
-                           in.readString(v.collectEffect, "hidden-object effect");
-                }))
+    if (!getMap(in, s.hiddenObjectScenes, kMinKey + kMinIspy, "hidden-object scenes", string("hidden-object scene"),
+                [&in](cIspyState& v) { return getIspy(in, v); }))
         return false;
     if (!getBool(in, s.hiddenObjectsChanged, "hidden-objects changed flag") ||
         !getStrings(in, s.comicsPages, "comics pages") ||
@@ -326,13 +383,7 @@
         !getMap(in, s.interactionRoots, 8, "interaction roots", nameId("interaction location"),
                 [&in](std::vector<std::string>& v) { return getStrings(in, v, "interaction roots"); }))
         return false;
-    u32 count = 0;
-    if (!getCount(in, count, 8, "inventory")) return false;
-    // The whole vector is allocated at once, which is bounded because getCount has already matched
-    // the count with the bytes left.
-    s.inventory.assign(count, InventoryEntry());
-    for (InventoryEntry& e : s.inventory)
-        if (!in.readString(e.item, "inventory item") || !getCountValue(in, e.count, "inventory count")) return false;
+    if (!getList(in, s.inventory, kMinInventoryEntry, "inventory", getInventoryEntry)) return false;
     // A nested map: each scope takes at least 8 bytes, the length of its name and the count of its
     // variables, and each variable at least two string lengths.
     if (!getMap(in, s.variables, 8, "variable scopes", nameId("variable scope"),
@@ -344,16 +395,7 @@
         !getCharge(in, s.savedHintClock, "saved hint clock"))
         return false;
     if (!getMap(in, s.hints, 8, "hint locations", string("hint location"), [&in](std::vector<HintEntry>& v) {
-            u32 n = 0;
-            // An entry takes at least 20 bytes: three numbers and two string lengths of 4 each.
-            if (!getCount(in, n, 20, "hint entries")) return false;
-            v.assign(n, HintEntry());
-            for (HintEntry& h : v)
-                if (!in.readI32(h.id, "hint id") || !in.readI32(h.kind, "hint kind") ||
-                    !in.readString(h.object, "hint object") || !in.readString(h.target, "hint target") ||
-                    !in.readI32(h.count, "hint count"))
-                    return false;
-            return true;
+            return getList(in, v, kMinHintEntry, "hint entries", getHintEntry);
         }))
         return false;
     // Bonus finds and the guide chapter are raised to 0 if negative, while the difficulty is read
@@ -378,27 +420,11 @@
         !getStrings(in, s.earnedAchievements, "earned achievements") ||
         !getStrings(in, s.unseenAchievements, "unseen achievements") ||
         !getStrings(in, s.achievementPopups, "achievement popups") || !getStrings(in, s.messages, "messages") ||
-        !getMap(in, s.arcadeResults, 12, "arcade results", string("minigame name"),
-                [&in](std::pair<u32, u32>& v) {
-                    return in.readU32(v.first, "arcade result") && in.readU32(v.second, "arcade result");
-                }) ||
-        !getStrings(in, s.foundSkulls, "found skulls") || !getStrings(in, s.newSkulls, "new skulls"))
+        !getMap(in, s.arcadeResults, kMinKey + kMinArcadeResult, "arcade results", string("minigame name"),
+                [&in](std::pair<u32, u32>& v) { return getArcadeResult(in, v); }) ||
+        !getStrings(in, s.foundSkulls, "found skulls") || !getStrings(in, s.newSkulls, "new skulls") ||
+        !getList(in, s.achievementProgress, kMinAchievement, "achievement progress", getAchievement))
         return false;
-    // At least 12 bytes each: the id's length, the text's unit count and the value.
-    if (!getCount(in, count, 12, "achievement progress")) return false;
-    s.achievementProgress.assign(count, AchievementProgress());
-    for (AchievementProgress& p : s.achievementProgress) {
-        u32 units = 0;
-        // Each unit takes 2 bytes, so the resize below can't go beyond what the slot really holds.
-        if (!in.readString(p.id, "achievement id") || !getCount(in, units, 2, "achievement text")) return false;
-        p.text.resize(units);
-        for (char16_t& unit : p.text) {
-            u16 v = 0;
-            if (!in.readU16(v, "achievement text")) return false;
-            unit = char16_t(v);
-        }
-        if (!in.readFloat(p.value, "achievement value")) return false;
-    }
     return getStrings(in, s.mapPlaces, "map places") && getStrings(in, s.newMapPlaces, "new map places") &&
            getStrings(in, s.disabledMapPlaces, "disabled map places") &&
            getBool(in, s.mapButtonVisible, "map button flag") && getBool(in, s.mapButtonEnabled, "map button flag") &&
